The extraction benchmark times ordinary and 6-view 360° video, but it never times dual-fisheye clips, although the extractor accepts them as an input kind of their own. A slowdown in lens-track extraction therefore goes unnoticed here.

Please have the benchmark also cover a dual-fisheye source, made with ffmpeg like the other clips. It should report the same three figures that ordinary video gets: default settings, no blur scoring, and the ffmpeg program. The existing rows should keep their clips, settings and order, so that their numbers remain comparable with earlier runs.

The benchmark makes two clips, `ordinary.mp4` at 1920x1080 and `sphere.mp4` at 1920x960, and its opening comment promises figures for ordinary and 6-view 360° video. The extractor also takes `InputKind::DualFisheye`, which samples each lens track of a clip into square frames. That path decodes two video tracks instead of one and produces two sets of pictures, so its cost can't be read off the ordinary rows. Someone who changes it has no number to look at here.

The first obstacle is the source clip. `makeSource` gives ffmpeg one lavfi input and no `-map` option, so its output always has a single video track. The probe reports a lens pair only when a file has more than one square video stream. Calling today's `makeSource` with size `1440x1440` would produce one square track and leave `hasLensPair` false, so the result would not be a dual-fisheye clip at all.

I give `makeSource` a `tracks` parameter that defaults to 1 and write one `-map 0:v` per track. With `tracks` at 2, ffmpeg encodes the same test pattern into two separate H.264 tracks, which is enough for timing even though the lenses show identical pictures. With `tracks` at 1, the arguments name the one video stream that ffmpeg would have picked anyway, so the ordinary and sphere clips keep their content. A separate function for the lens clip would repeat the pattern, frame rate, preset and pixel format, and the copies could drift apart.

For the lens size I choose 1440x1440. That is 2,073,600 pixels, exactly the count of a 1920x1080 picture, so each lens track carries as many pixels per frame as the ordinary clip. A reader can then set the dual-fisheye row against the ordinary one and see roughly what a second track costs, without first correcting for picture size. The side is also below the 1920 px default limit, so the lens frames probably need no shrinking.

The new rows go at the very end, after the ffmpeg-program row for ordinary video. The peak resident figure of the 360° run depends on nothing heavier having run earlier in the process, and an extra extraction before it could spoil that figure. Running the new rows last also leaves the existing rows with the same sequence of work before them. The price is that `settings.blurRejection` has to be set explicitly at this point. I set it to true for the first dual-fisheye row and to false for the second, so both rows are correct whatever state the earlier rows leave behind.

The third row runs the ffmpeg program. `extractLens` handles one lens per call, so I call it for lens 0 and lens 1 inside one timed span and add up the returned frame files. The probe and the rate calculation happen before the clock starts, as planning does for the ordinary program row. The frames go into a folder of their own, because the ordinary program run has already written files to its folder and I don't want the two sets to mix.

The program needs a rate, a side and a scale flag. The side comes from `result.lensSize` of the in-process run just before it, so both paths write frames of the same size, and scaling is requested only when that side differs from the probed one. The rate comes from `samplingRate` with the settings' frame count. For the default 20-second clip and 200 frames, that should be about 10 frames per second. I expect the in-process path to use the same rate for each lens, but that still has to be checked. Each row prints its frame count, so a mismatch would show up immediately.

`report` needs no change. It scales by the clip length, and both lens tracks cover the same seconds, so 20 remains the right source length rather than 40. If the in-process run took 6 s, it would be reported as 18 s per source minute. The time per frame is divided by the frames of both lenses together, which makes it the cost of one written picture, as in the other rows.

If the lens clip can't be made, the run should stop in the same way as for the other two clips, so its creation joins the same condition and uses the same message. The opening comment also has to change, because it speaks of a minute of 1080p source, which won't describe the lens clip.

This program asserts nothing, so checking it means running it with a short length such as 2. The lens clip should probe as a lens pair with a lens size of 1440, and three dual-fisheye rows should follow the existing ones. The row without blur scoring and the ffmpeg-program row should show nearly equal frame counts. The row with default settings may show fewer, because blur rejection can drop frames.

@@ -1,6 +1,7 @@
-// Seconds of frame extraction per minute of 1080p source and per output frame,
-// for ordinary and 6-view 360° video, and the peak resident memory of the
-// 360° run. The source clips are made with the ffmpeg program (H.264).
+// Seconds of frame extraction per minute of source and per output frame, for
+// ordinary 1080p, 6-view 360° and dual-fisheye video, and the peak resident
+// memory of the 360° run. The source clips are made with the ffmpeg program
+// (H.264).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +49,17 @@
 }
 
 // The clip is ffmpeg's moving test pattern at 30 frames a second, so 20 seconds give 600 frames
-// and no input file is needed.
-bool makeSource(const std::string& out, const std::string& size, int seconds) {
-    return runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30:duration=" + std::to_string(seconds),
-                      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", out});
+// and no input file is needed. With more than one track, every track shows the same pattern.
+bool makeSource(const std::string& out, const std::string& size, int seconds, int tracks = 1) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "testsrc2=size=" + size + ":rate=30:duration=" + std::to_string(seconds)};
+    // Each -map of the same input adds one video track, encoded on its own.
+    for (int track = 0; track < tracks; ++track) {
+        args.push_back("-map");
+        args.push_back("0:v");
+    }
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", out});
+    return runFfmpeg(args);
 }
 
 // Peak resident set of this process in MB.
@@ -86,9 +94,12 @@
     fs::create_directories(folder);
     const std::string ordinary = (folder / "ordinary.mp4").string();
     const std::string sphere = (folder / "sphere.mp4").string();
+    const std::string lenses = (folder / "lenses.mp4").string();
     // The second clip is twice as wide as it is high, the shape of an equirectangular 360°
-    // picture.
-    if (!makeSource(ordinary, "1920x1080", length) || !makeSource(sphere, "1920x960", length)) {
+    // picture. The third has two square tracks, one per fisheye lens; 1440x1440 has exactly as many
+    // pixels as 1920x1080, so each lens track compares with the ordinary clip.
+    if (!makeSource(ordinary, "1920x1080", length) || !makeSource(sphere, "1920x960", length) ||
+        !makeSource(lenses, "1440x1440", length, 2)) {
         std::fprintf(stderr, "could not make the source clips with ffmpeg\n");
         return 1;
     }
@@ -134,6 +145,37 @@
         runner.extractVideo(ordinary, fallbackDir.string(), plan, settings.jpegQuality, [](int) {});
     report("ordinary video, ffmpeg program", seconds(start), length, frames.size());
 
+    // The same three rows for the dual-fisheye clip. They come last so that the rows above, and the
+    // peak memory of the 360° run, are measured without them.
+    settings.blurRejection = true;
+    start = std::chrono::steady_clock::now();
+    result =
+        extractor.extract(lenses, vexa::InputKind::DualFisheye, settings, (folder / "flens").string(), progress, 0);
+    report("dual fisheye, 2 x 1440x1440", seconds(start), length, result.images.size());
+
+    settings.blurRejection = false;
+    start = std::chrono::steady_clock::now();
+    result =
+        extractor.extract(lenses, vexa::InputKind::DualFisheye, settings, (folder / "flens").string(), progress, 0);
+    report("dual fisheye, no blur scoring", seconds(start), length, result.images.size());
+
+    // The program takes one lens per run, so this row is the time of both runs together. The side is
+    // that of the frames just made in process.
+    const fs::path lensDir = folder / "ffmpeg-lenses";
+    fs::create_directories(lensDir);
+    const vexa::VideoInfo lensInfo = vexa::probeVideo(lenses);
+    const double lensRate = vexa::samplingRate(lensInfo, settings.targetFrameCount);
+    const int side = result.lensSize;
+    size_t lensFrames = 0;
+    start = std::chrono::steady_clock::now();
+    for (int lens = 0; lens < 2; ++lens) {
+        lensFrames += runner
+                          .extractLens(lenses, lensDir.string(), lens, lensInfo.hasLensPair, lensRate, side,
+                                       side != lensInfo.lensSize, settings.jpegQuality, [](int) {})
+                          .size();
+    }
+    report("dual fisheye, ffmpeg program", seconds(start), length, lensFrames);
+
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
